The battle screens' current-tank progress copies the stored level and experience as they are. A tank record saved without a level is reported as level 0. That level has no row in a table starting at 1, so the experience bar gets the table's last row, the top level's figures. Negative stored experience also comes through unchanged, although the plain experience getter reads it as 0.

Report such a tank at the lowest level in its table, or level 1 if the table is empty, with the matching row and experience never below 0. The save must stay untouched.

`CurrentTankProgress` copies `tank->Level` and `tank->Exp` straight into the struct, then asks the tank's table for the row of that same level. This works as long as the record is complete. The save document, however, treats a missing member as an empty value, so a tank record without a level reads as level 0. The level view takes its level text and experience bar from this struct, so whatever it reports probably reaches the player directly.

The row is the worse half of the problem. `GetDataByLevel` answers a level that it cannot find with the last row of the table, which makes sense for a level above the top. For a level below the first row it picks the wrong end. Take a table with levels 1, 2 and 3 whose upgrade costs are 100, 250 and 600 experience, and a record with level 0 and experience 40. Today the struct holds level 0, experience 40 and the level 3 row, so progress is set against 600. With the change it holds level 1, experience 40 and the level 1 row, so progress is set against 100.

Experience has a smaller inconsistency. `GetCurrentExperience` already turns a negative stored value into 0, but `CurrentTankProgress` passes the same stored number through as it is. A record with level 2 and experience -5 gives 0 from one function and -5 from the other. I move the rule into one helper, `ReadableExp`, and use it in both places, so the results screen and the level view agree. For `GetCurrentExperience` the results stay the same: -5 still gives 0 and 12 still gives 12.

For the level, the simplest answer would be a fixed minimum of 1. I prefer to take the lowest level from the tank's own table, because the table decides which levels exist. If a table did start at level 0, a fixed minimum would push a valid level up by one and select the wrong row. `LowestLevel` therefore goes through the rows and keeps the smallest `level`, which also means that it does not depend on the order of the rows. An empty table offers no such answer, so there the helper returns the level that a fresh `TankProgress` starts with, which is 1, and `row` stays the default row as it is today.

I also considered changing the lookup so that low levels select the first row. That would fix the bar but leave the text at level 0, and it would affect whatever else reads the table. Writing the corrected level back into the tank record is no better. `GetCurrentTank` returns the live record, and a function that only reads progress for display should not change the player's save. The correction therefore applies only to the returned struct.

Levels at or above the lowest row behave as before. A stored level 2 in the example table stays 2 and gets its own row, and a stored level 5 is still reported as 5 with the last row. The case without a current tank is also unaffected, since the function returns before any of this runs and `found` stays false. The row has to be looked up with `p.level` instead of `tank->Level`, otherwise the text and the bar would disagree again, and the comment about the row has to name the reported level. The summary at the top of the file lists the fallbacks, so it needs the new one too.

Tests should pin down a record with level 0 against a table starting at 1, checking both `level` and `row.level`, and the same record against a table whose rows are out of order. A table that starts at 0 should leave level 0 alone. An empty table should give level 1 and a default row. A negative experience should come back as 0 from both functions, and the stored record should hold its old values after the call.

The cost is one pass over a tank's level table per call, in addition to the lookup that already walks it. These tables are probably short, so I keep no cached value, which also fits the rule that this code holds no state of its own. The helpers sit in an unnamed namespace, because only these functions need them and the public interface does not change.

@@ -1,10 +1,13 @@
 /*
  * Gives the battle screens one set of plain functions for the player's saved progress and for a
  * few battle managers. Most calls pass straight through; the others supply a fallback when a value
- * is negative, a table is empty or a manager is absent. It keeps no state of its own, so each call
- * reads the current data.
+ * is negative, a tank's level lies below its table, a table is empty or a manager is absent. Such a
+ * fallback changes only what is returned, never the save. This code keeps no state of its own, so
+ * each call reads the current data.
  */
 #include "game/ui/battle/BattleUiServices.h"
+
+#include <algorithm>
 
 #include "game/collection/HeroConfig.h"
 #include "game/collection/ManaConfig.h"
@@ -19,15 +22,28 @@
 
 using UserData::UserDataBase;
 
+namespace {
+
+/// Stored experience as the screens read it. A negative value reads as 0: -5 gives 0, while 12
+/// stays 12.
+int ReadableExp(int exp) { return std::max(exp, 0); }
+
+/// The lowest level `table` has a row for, whatever the order of its rows. An empty table gives
+/// the level a fresh TankProgress starts with.
+int LowestLevel(const Collection::HeroDataCollection& table) {
+    if (table.data.empty()) return TankProgress{}.level;
+    int lowest = table.data.front().level;
+    for (const auto& r : table.data) lowest = std::min(lowest, r.level);
+    return lowest;
+}
+
+}  // namespace
+
 int GetStageHighestLevel() { return UserDataBase::GetStageHighestLevel(); }
 void SetStageHighestLevel() { UserDataBase::SetStageHighestLevel(); }
 int GetGem() { return UserDataBase::GetGem(); }
 void AddGem(int gem) { UserDataBase::AddGem(gem); }
-int GetCurrentExperience() {
-    int exp = UserDataBase::GetCurrentExperience();
-    // A negative stored value reads as 0: -5 gives 0, while 12 stays 12.
-    return exp < 0 ? 0 : exp;
-}
+int GetCurrentExperience() { return ReadableExp(UserDataBase::GetCurrentExperience()); }
 void SetCurrentExperienceExp(int exp) { UserDataBase::SetCurrentExperienceExp(exp); }
 int GetMaxChest() { return UserDataBase::GetMaxChest(); }
 void SetMaxChests() { UserDataBase::SetMaxChests(); }
@@ -49,11 +65,15 @@
     if (!tank) return p;
     p.found = true;
     p.id = tank->Id;
-    p.level = tank->Level;
-    p.exp = tank->Exp;
-    // The row belongs to the level read just now. After a level change the whole struct has to be
-    // fetched again.
-    p.row = Collection::HeroDataCollection::ForTank(tank->Id).GetDataByLevel(tank->Level);
+    const auto& table = Collection::HeroDataCollection::ForTank(tank->Id);
+    // A record saved without a level reads as level 0. The table answers a level it lacks with its
+    // last row, which would pair such a tank with the top level's numbers, so a level below the
+    // table is reported as the table's lowest one.
+    p.level = std::max(tank->Level, LowestLevel(table));
+    p.exp = ReadableExp(tank->Exp);
+    // The row belongs to the level reported here, not to the stored one. After a level change the
+    // whole struct has to be fetched again.
+    p.row = table.GetDataByLevel(p.level);
     return p;
 }
 
